When a find benchmark goes wrong, all it reports is "the find went wrong". That does not say which section was selected, what the field held or in which iteration it happened. A wrong find in any iteration but the last goes unnoticed, and opening the bar is not checked at all. The closing summary silently leaves out benchmarks that have no time. We want each iteration checked outside the measured time, failures that explain themselves, and a summary that marks failed and unmeasured benchmarks and lists the failures at every size. The measured steps stay as they are.

The key benchmarks do have a check today, but it is a poor witness. `RunKey` compares the tree's selection with `g_lastNode` and the bar's label with "Не найдено", then reduces the outcome to one fixed sentence, "the find went wrong". `RunKeyAfterEdit` uses the same sentence for a narrower check. Whoever reads it cannot tell a wrong selection from a wrong label, and has to start a debugger to learn anything more.

The second weakness is where the check stands. Both functions look at the window after the loop, so they judge only what the last key left behind. Each iteration calls `ResetTree` and types the text again, which wipes out the evidence of the iteration before. If the third of ten keys selects the wrong section and the tenth is right, the benchmark passes and the wrong key's time is part of the result.

`RunOpen` has no check whatsoever. It closes the bar, times `Open` and records the time. If `Open` ever returned early and left the bar hidden, the benchmark would simply look very fast. `Open` is documented to show the bar, so asking whether the widget is still hidden is a fair question. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent window is shown, and that is not what this benchmark is about.

The third weakness is the summary. `PrintSummary` asks the reporter for a time and does `continue` when the value is negative, so the row just disappears. A reader who does not know the five names by heart will not miss it. A benchmark excluded by a filter then looks the same as one that has no time for any other reason, and neither leaves a trace under the heading about the 30 ms target.

There is also a reason not to rely on the console alone. The benchmark programs report only the aggregates of five repetitions unless the command line asks for repetitions itself. A failure in one repetition out of five can therefore probably be missing from the console output, while the other four still yield a fastest time. The summary would then say "met" for a benchmark that failed once. I want the program to remember its own failures instead of inferring them from a missing time.

So I keep a map from benchmark name to message, `g_failures`, filled at the moment something goes wrong. `emplace` leaves an existing entry alone, so the first failure of the repetitions is the one kept, and that is usually the one closest to the cause. The function that fills it, `Fail`, also calls `SkipWithError` with the same text, so the library still treats the run as an error, just as it does now.

The map needs the name inside the benchmark functions. I could try to get it from `benchmark::State`, but whether that offers a name depends on the library version, and I would rather not tie this program to one. The `add` lambda in `Register` already has the name in hand, so it can pass it on as the first argument after the state. `RegisterTimed` forwards any arguments by value, so a `std::string` travels the same way the `QString` already does, and the registered names do not change.

The check itself becomes one function, `FindProblem`, that returns an empty string when the window is as it should be. For `kInLastCard` the last section must be selected and the label must not say "Не найдено". For the text that no card holds, the last section must not be selected and the label must say it. These are exactly the conditions of the present test in `RunKey`, only split up so that each can be named. I do not demand that a failed search keeps the first section selected, since the present check does not claim that either.

`RunKeyAfterEdit` uses the same function and so gains the label check, which it lacks today. That should be safe: it types the same text as `find_key_last`, for which `RunKey` already requires that the label does not say "Не найдено". Its `edits` counter grows by one per iteration, starting from 1, so it can serve as the iteration number without a second variable.

Take an example. Suppose the third key of `find_key_last/1000` leaves section 1, captioned "А", selected, while the last section has id 990 and caption "Б". Under the present lines, if the later keys are right, nothing is reported. If the last key goes wrong in the same way, the report is "the find went wrong". Under the new lines the run stops with: iteration 3: section 1 "А" is selected instead of section 990 "Б"; the field holds "ЗаметкаПоследнего". The field's content matters, because a lost key event would leave the text one letter short and would point to the typing rather than the search.

Checking in every iteration must not distort what is measured. These benchmarks run on manual time, so only the value handed to `SetIterationTime` counts, and the check comes after that call. When all is well it reads the selection, compares a few short strings and builds no message. The next iteration resets the tree before its key anyway, and the cold variant flushes the caches afterwards, so the check cannot warm anything for it.

Stopping needs some care. `SkipWithError` does not leave the loop by itself, so each caller has to `break` after `Fail`. Leaving the range-based loop early is allowed once an error is set. `SkipWithError` takes a `const char*` in some library versions and a string in others, and passing `message.c_str()` suits both. A null selection is also possible, so the description of a node has to cope with it and says "no section" instead of asking the tree for a caption.

In the summary a failed row now says FAILED and refers to the list below, even when another repetition produced a time. A row with neither a failure nor a time says that it was not measured, which is the normal case under a benchmark filter. After the table comes a list of the failures with their full names. It covers 1000 and 10000 cards too, since the table only speaks of 100 000. When nothing went wrong and everything ran, the output is the same as today.

There is no separate test for a benchmark program, so the checks have to prove themselves in a run. An ordinary run should print the five rows as before and no failure list. A run filtered to one benchmark should show the other rows as not measured. Temporarily expecting `kNowhere` to be found would be a quick way to see a message, its iteration number and the list. The exit code stays the business of `RunOnMainWindow`, and I do not touch it.

@@ -10,6 +10,8 @@
 //                            to fold it again: every card checked, the changed one refolded
 // The window is made as at a first start with a new database (see window_bench.cpp); the cards
 // are then put into the session and the tree built.
+// Every iteration is checked outside its measured time. A benchmark that goes wrong stops
+// there, telling the iteration and what the window showed; the summary lists these failures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,49 @@
     return SecondsSince(start);
 }
 
+// What went wrong, by benchmark name: the first failure of its repetitions.
+std::map<std::string, std::string> g_failures;
+
+// Ends the benchmark called name at this iteration (counted from 1); the caller then leaves
+// its loop.
+void Fail(benchmark::State& state, const std::string& name, int iteration,
+          const std::string& problem) {
+    const std::string message = "iteration " + std::to_string(iteration) + ": " + problem;
+    g_failures.emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
+
+// The node's section by id and caption, for a message.
+std::string Described(kt::TreeNode node) {
+    if (node == nullptr)
+        return "no section";
+    return "section " + std::to_string(kt::TreeView::Data(node)) + " \"" +
+           g_window->form->TreeView1->Text(node) + "\"";
+}
+
+// How the window differs from what typing text (one of the two above) should leave: empty
+// when the find went right.
+std::string FindProblem(const QString& text) {
+    const kt::TreeNode selected = g_window->form->TreeView1->Selected();
+    const bool saysNowhere = Bar().findResult->text() == QStringLiteral("Не найдено");
+    std::string problem;
+    if (text == kInLastCard) {
+        if (selected != g_lastNode)
+            problem += Described(selected) + " is selected instead of " +
+                       Described(g_lastNode) + "; ";
+        if (saysNowhere)
+            problem += "the bar says that no card holds the text; ";
+    } else {
+        if (selected == g_lastNode)
+            problem += Described(selected) + " is selected though no card holds the text; ";
+        if (!saysNowhere)
+            problem += "the bar does not say that no card holds the text; ";
+    }
+    if (!problem.empty())
+        problem += "the field holds \"" + Bar().findText->text().toStdString() + "\"";
+    return problem;
+}
+
 void FlushCaches() {
     static std::vector<std::uint64_t> buffer(std::size_t{96} << 17);  // 96 MB
     for (std::uint64_t& word : buffer)
@@ -92,36 +138,44 @@
     benchmark::ClobberMemory();
 }
 
-void RunOpen(benchmark::State& state, int count) {
+void RunOpen(benchmark::State& state, const std::string& name, int count) {
     UseCards(count);
+    int iteration = 0;
     for (auto _ : state) {
         Bar().Close();
         const auto start = Clock::now();
         Bar().Open();
         state.SetIterationTime(SecondsSince(start));
+        ++iteration;
+        if (Bar().isHidden()) {
+            Fail(state, name, iteration, "the bar is still hidden after it was opened");
+            break;
+        }
     }
 }
 
 enum class Caches { kWarm, kCold };
 
-void RunKey(benchmark::State& state, int count, const QString& text, Caches caches) {
+void RunKey(benchmark::State& state, const std::string& name, int count, const QString& text,
+            Caches caches) {
     UseCards(count);
     Bar().Open();
-    const bool found = text == kInLastCard;
+    int iteration = 0;
     for (auto _ : state) {
         ResetTree();
         TypeAllButLast(text);
         if (caches == Caches::kCold)
             FlushCaches();
         state.SetIterationTime(TypeLast(text));
-    }
-    const bool selectedLast = g_window->form->TreeView1->Selected() == g_lastNode;
-    if (found != selectedLast ||
-        found == (Bar().findResult->text() == QStringLiteral("Не найдено")))
-        state.SkipWithError("the find went wrong");
-}
-
-void RunKeyAfterEdit(benchmark::State& state, int count) {
+        ++iteration;
+        if (const std::string problem = FindProblem(text); !problem.empty()) {
+            Fail(state, name, iteration, problem);
+            break;
+        }
+    }
+}
+
+void RunKeyAfterEdit(benchmark::State& state, const std::string& name, int count) {
     UseCards(count);
     Bar().Open();
     tzapkart& edited = g_window->session.karts[static_cast<std::size_t>(count / 2)].entries[1];
@@ -132,14 +186,17 @@
         edited.value = "изменено " + std::to_string(++edits);
         Bar().CardsEdited();  // as the card pane reports an edit
         state.SetIterationTime(TypeLast(kInLastCard));
-    }
-    if (g_window->form->TreeView1->Selected() != g_lastNode)
-        state.SkipWithError("the find went wrong");
+        if (const std::string problem = FindProblem(kInLastCard); !problem.empty()) {
+            Fail(state, name, edits, problem);
+            break;
+        }
+    }
 }
 
 void Register() {
     auto add = [](const std::string& name, int iterations, auto function, auto... args) {
-        kb::RegisterTimed(name, function, args...)->Iterations(iterations);
+        // The function gets its name too, to report a failure under it.
+        kb::RegisterTimed(name, function, name, args...)->Iterations(iterations);
     };
     for (int count : {1000, 10000, 100000}) {
         const std::string n = std::to_string(count);
@@ -156,15 +213,27 @@
     std::printf("\n==== Find: one key at 100 000 cards (target <= 30 ms) ====\n");
     for (const char* what : {"find_key_last", "find_key_nowhere", "find_key_nowhere_cold",
                              "find_key_after_edit", "find_open"}) {
-        const double t = reporter.Seconds(std::string(what) + "/100000");
-        if (t < 0)
+        const std::string name = std::string(what) + "/100000";
+        if (g_failures.contains(name)) {
+            std::printf("  %-24s %12s %s\n", what, "FAILED", "(see below)");
             continue;
+        }
+        const double t = reporter.Seconds(name);
+        if (t < 0) {
+            std::printf("  %-24s %12s %s\n", what, "-", "(not measured)");
+            continue;
+        }
         const bool key = std::string(what) != "find_open";
         std::printf("  %-24s %12s %s\n", what, kb::FormatTime(t).c_str(),
                     !key         ? "(opening the bar, no key)"
                     : t <= 0.030 ? "met"
                                  : "MISSED");
     }
+    if (g_failures.empty())
+        return;
+    std::printf("\n==== Find: what went wrong, at any size (first failure of each) ====\n");
+    for (const auto& [name, message] : g_failures)
+        std::printf("  %s: %s\n", name.c_str(), message.c_str());
 }
 
 }  // namespace
